When a report in ReferenciasDeReportes differs from its reference, or its reference cannot be opened, the failure shows only text or a path. The printed PDF disappears with the temporary folder, so nobody can look at the page that failed. Let a developer set VELTA_SALIDAS_DE_REPORTES to a folder that keeps the PDF and the extracted text of such a case. The outputs of the two engines must stay apart, and running a case again must clear what it left before. The failure message should say where the files are, or why none were kept. Without the variable, nothing is kept.

The loop in CadaListadoComoSuReferencia works out of a `QTemporaryDir carpeta` declared just before it. A `QTemporaryDir` removes its folder when it is destroyed, so whatever the cases put there is gone once the test body returns. The PDF of each case is probably painted into that folder, since it is the only working folder declared there. That makes it impossible to open the page after a failure.

What remains is the failure message. A mismatch reaches `EXPECT_EQ(texto.toStdString(), ...)`, which prints two strings, and a reference that cannot be opened reaches `ASSERT_TRUE`, which prints the path of the reference. Neither shows the drawn page. For a printed report that is a real gap, because a clipped column or a wrapped title is much easier to recognise on the page than in the text extracted from it.

I want the outputs kept on request, through an environment variable that names a folder. The suite already uses a variable for rewriting references, as its class comment says, so this is the way a developer already talks to these tests. Keeping files by default would litter the machines of people who never asked for them, so an unset or empty variable must leave the disk alone.

One alternative is to call `carpeta.setAutoRemove(false)` when something fails. That would leave a folder with a random name, holding the passing cases as well, and each failed run would add another one. Another alternative is to paint straight into the chosen folder, but then the cases that pass would leave files too. Copying only the output of a failed case gives the developer just the files that matter.

I put the copying into a small class, `SalidasDeReportes`, built with the name of the folder. The test reads the variable once, before the loop, and passes it in. The class therefore never reads the environment itself, and it can be tested with a temporary folder of its own, without changing the environment of the test process.

The name of the kept files needs care. The comment above `archivo` explains that one report runs twice, with a user and without, so the report's name alone is ambiguous. `archivo` is unique in that respect, and I add the engine to it through `::testing::PrintToString(GetParam())`. The support header has a `PrintTo` for `Motor` that writes Sqlite or Postgres, so the suffix comes from there instead of from a second spelling.

For example, suppose TKMRFoliosPorDiaDeTodosLosUsuarios prints two rows in another order on PostgreSQL. Under the present lines the test shows the two texts and nothing survives on disk. With the variable set to /tmp/salidas, the message also names /tmp/salidas/TKMRFoliosPorDiaDeTodosLosUsuarios-Postgres.pdf and the .txt beside it. If the Sqlite run fails as well, its files end in -Sqlite and both can be opened side by side.

The suffix has a second benefit. If someone points the variable at the folder of the references, a kept text called TKMRAsuntosPorArea-Sqlite.txt cannot overwrite the reference TKMRAsuntosPorArea.txt. The text is written as UTF-8 with its form feeds in place, which is the form in which it is compared, so it can be set against the reference with an ordinary diff tool.

Stale files are the next concern. If a case fails, is fixed and then passes, the old PDF would still be in the folder and suggest a failure that no longer exists. Each case therefore calls `retira` for its own name as soon as that name is known, before anything is printed. The files found afterwards under that name come from the latest run of that case. A case that is not reached, because an earlier `ASSERT_TRUE` ended the test, keeps its old files, and I accept that, since nothing has been learnt about it in that run.

I attach `guarda` to the two assertions with `<<`. In googletest the streamed expression is evaluated only in the failing branch of the macro, so a passing case copies nothing and needs no separate condition. A side effect inside a message is easy to overlook, so a comment says so at that place. The conditions being checked stay exactly as they are: the same `f.open` and the same comparison of the two strings.

The missing reference deserves the same treatment as the mismatch. It is what happens to a case that has just been added and has no stored text yet, and there the developer most wants to see the page before accepting it. With the variable set, the message gives the path of the reference and, on the next line, where the PDF and the text are.

The copy itself can fail, for instance when the name given is a regular file or the folder is read-only. That must not hide the failure of the report, nor turn into an exception, so `guarda` returns a sentence saying that the output could not be kept and in which folder. `QFile::copy` refuses to overwrite an existing file, which is why `guarda` clears the name first. `mkpath` creates the folder when it is missing, and the paths in the message are absolute, because a relative folder depends on the directory the test program was started from.

With an empty folder name both functions stop before touching the disk. This matters because `QDir` treats an empty path as the current directory, so without that check an unset variable would let `retira` remove files of those names wherever the tests run. Instead, `guarda` returns a hint that names the variable, so someone who meets a failure for the first time learns from the message itself how to get the PDF.

The behaviour that the report cases cannot exercise while they pass needs tests of its own. One saves two names into a folder that does not exist yet, saves one of them again with a shorter text, and expects "UNO\fDOS" exactly, with nothing left of the longer text. It then checks that the message names both files and that `retira` removes that name and leaves the other. The second test uses a regular file as the folder and then an empty name, and it checks that each message says what happened. Neither needs a database, so they are plain `TEST` cases.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,6 +28,49 @@
 {
     return QDateTime(QDate(anio, mes, dia), QTime(h, m, s));
 }
+
+// Where a case that fails against its reference leaves its PDF and its text, to be looked at after the run: the
+// folder that VELTA_SALIDAS_DE_REPORTES names, made when it is missing. With an empty name nothing is kept.
+class SalidasDeReportes {
+public:
+    explicit SalidasDeReportes(const QString &carpeta)
+        : m_carpeta(carpeta)
+    {
+    }
+
+    // Keeps a copy of the PDF and the text under that name, in place of those already there. Returns what the
+    // failure message says of them; a copy that cannot be made is only told there.
+    std::string guarda(const QString &nombre, const QString &pdf, const QString &texto) const
+    {
+        if (m_carpeta.isEmpty())
+            return "Set VELTA_SALIDAS_DE_REPORTES to a folder to keep the PDF and the text of this case.";
+        retira(nombre);
+        const QString copia = ruta(nombre, QStringLiteral(".pdf"));
+        const QByteArray utf8 = texto.toUtf8();
+        QFile f(ruta(nombre, QStringLiteral(".txt")));
+        if (!QDir().mkpath(m_carpeta) || !QFile::copy(pdf, copia) || !f.open(QIODevice::WriteOnly)
+            || f.write(utf8) != utf8.size() || !f.flush())
+            return "The PDF and the text of this case could not be kept in " + m_carpeta.toStdString();
+        return "Kept: " + copia.toStdString() + "\nKept: " + f.fileName().toStdString();
+    }
+
+    // Removes what an earlier run kept under that name.
+    void retira(const QString &nombre) const
+    {
+        if (m_carpeta.isEmpty())
+            return;
+        QFile::remove(ruta(nombre, QStringLiteral(".pdf")));
+        QFile::remove(ruta(nombre, QStringLiteral(".txt")));
+    }
+
+private:
+    QString ruta(const QString &nombre, const QString &extension) const
+    {
+        return QDir(m_carpeta).absoluteFilePath(nombre + extension);
+    }
+
+    QString m_carpeta;
+};
 
 // Each list of matters printed over one small set of matters, as text, against its checked-in reference
 // (VELTA_ACTUALIZA_REFERENCIAS=1 rewrites them).
@@ -128,6 +172,7 @@
             {area, QStringLiteral("15/03/2026"), QStringLiteral("16/03/2026"), QStringLiteral("No Concluida"),
                 a(2026, 3, 15), a(2026, 3, 17), QStringLiteral("001")}},
     };
+    const SalidasDeReportes salidas(qEnvironmentVariable("VELTA_SALIDAS_DE_REPORTES"));
     QTemporaryDir carpeta;
     for (const Caso &caso : casos) {
         const QString nombre = QString::fromLatin1(caso.reporte);
@@ -135,6 +180,10 @@
         // outputs would be held against the same reference.
         const QString archivo = QString::fromLatin1(caso.referencia ? caso.referencia : caso.reporte);
         SCOPED_TRACE(archivo.toStdString());
+        // The engine is part of the name, so that the outputs of both can be laid side by side.
+        const QString salida
+            = archivo + QLatin1Char('-') + QString::fromStdString(::testing::PrintToString(GetParam()));
+        salidas.retira(salida);
         // This design is built from a list of folios instead of being looked up by name. The
         // folios are given as 00002, then 00001, so the reference also pins the order in which
         // they come out.
@@ -169,9 +218,65 @@
         QFile f(referencia);
         // A reference that cannot be opened ends the whole test, while a mismatch in the next
         // check lets the remaining cases run.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << referencia.toStdString();
-        EXPECT_EQ(texto.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
-    }
+        // What follows << is evaluated only when the check fails, so a case that passes keeps nothing.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << referencia.toStdString() << '\n' << salidas.guarda(salida, pdf, texto);
+        EXPECT_EQ(texto.toStdString(), QString::fromUtf8(f.readAll()).toStdString())
+            << salidas.guarda(salida, pdf, texto);
+    }
+}
+
+// Guards against a kept output that mixes two runs or two cases.
+TEST(SalidasDeReportes, GuardaYRetiraLoDeCadaCaso)
+{
+    QTemporaryDir carpeta;
+    const QString pdf = carpeta.filePath(QStringLiteral("origen.pdf"));
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF");
+    }
+    const auto lee = [](const QString &ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no file)");
+    };
+    // The folder does not exist yet: the first output kept makes it.
+    const QDir destino(carpeta.filePath(QStringLiteral("salidas")));
+    const SalidasDeReportes salidas(destino.path());
+    const QString caso = QStringLiteral("CASO-Sqlite");
+    salidas.guarda(QStringLiteral("CASO-Postgres"), pdf, QStringLiteral("OTRO"));
+    salidas.guarda(caso, pdf, QStringLiteral("UN TEXTO MÁS LARGO"));
+    const std::string aviso = salidas.guarda(caso, pdf, QStringLiteral("UNO\fDOS"));
+
+    const QString copia = destino.absoluteFilePath(QStringLiteral("CASO-Sqlite.pdf"));
+    const QString texto = destino.absoluteFilePath(QStringLiteral("CASO-Sqlite.txt"));
+    EXPECT_EQ(lee(copia), "%PDF");
+    EXPECT_EQ(lee(texto), "UNO\fDOS");
+    EXPECT_NE(aviso.find(copia.toStdString()), std::string::npos) << aviso;
+    EXPECT_NE(aviso.find(texto.toStdString()), std::string::npos) << aviso;
+
+    salidas.retira(caso);
+    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_FALSE(QFile::exists(texto));
+    EXPECT_EQ(lee(destino.absoluteFilePath(QStringLiteral("CASO-Postgres.txt"))), "OTRO");
+}
+
+// Guards against a message that promises files nobody wrote.
+TEST(SalidasDeReportes, DiceCuandoNoGuarda)
+{
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("archivo"));
+    {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A regular file where the folder should be.
+    const std::string fallido
+        = SalidasDeReportes(archivo).guarda(QStringLiteral("CASO"), archivo, QStringLiteral("UNO"));
+    EXPECT_NE(fallido.find("could not be kept"), std::string::npos) << fallido;
+    const std::string apagado
+        = SalidasDeReportes(QString()).guarda(QStringLiteral("CASO"), archivo, QStringLiteral("UNO"));
+    EXPECT_NE(apagado.find("VELTA_SALIDAS_DE_REPORTES"), std::string::npos) << apagado;
 }
 
 VELTA_EN_AMBOS_MOTORES(ReferenciasDeReportes);
